The program always keeps its settings file in the folder of its executable. When that folder is read-only, saves are silently lost, and people who share one installation share one record.

Let the settings folder be chosen through the environment variable PIANO_PASTA_CONFIG or, for a whole installation, through the first line of a pasta_config.txt beside the executable; the variable wins. A leading "~" should mean the user's home, and a relative path should start at the executable's folder. Create the chosen folder on save. Until it holds a settings file, load the one beside the executable. Without a choice, nothing changes.

Today `obter_caminho_config` has exactly one answer: `caminho_config_em(obter_pasta_base())`, which is the settings file in the folder of the running executable. `carregar_config` reads that path and `salvar_config` writes it, so the load and the save without a path argument both depend on this one line. A user or an administrator has no way to move the file.

That suits a copy of the program unpacked into a folder the user owns, but it does not suit a system-wide installation. If the executable's folder is read-only, the save cannot put anything there, and `salvar_config_em` ignores the `false` that `gravar_substituindo` returns. The user changes the volume, sees it take effect, and finds the old value at the next start. If the folder happens to be writable by everyone, all users of the machine overwrite one record instead.

I want the location to be a choice, with the present location as the default. Switching automatically to a per-user folder when a save fails is tempting, but it makes the place of the file depend on permissions at that moment, and two files could then compete without the user knowing. An explicit choice is predictable, and with no choice made `obter_caminho_config` still reaches the same `caminho_config_em(obter_pasta_base())`.

Two sources for the choice seem justified. An environment variable, `PIANO_PASTA_CONFIG`, is natural for one user or one launcher. It is a poor fit for an administrator who installs the program once for everybody, because each way of starting the program would have to set it. For that case a one-line text file beside the executable, `pasta_config.txt`, does the job for every start. The variable is the more specific of the two, so `pasta_config_escolhida` looks at it first and opens the text file only when the variable is missing or blank.

A setting for the whole installation is only useful if it can lead to a different folder for each user, and that is why a leading "~" has to be understood. A shell would expand it, but nobody expands it in a text file. `expandir_til` compares the first component of the path with "~" and, on a match, rebuilds the path on `QDir::homePath()`. Comparing components rather than characters means that the separators of each platform work without special handling, and that a folder whose name merely begins with a tilde, such as "~velho", is left alone.

A relative path needs a fixed starting point. The working directory is a bad one, since it depends on how the program was started. I resolve it against `obter_pasta_base()`, so "perfis" means a folder next to the executable whatever the launcher does. An absolute path from the variable returns before that call, so in that case finding the settings path does not require knowing where the executable is.

As an example, take an executable in /opt/piano/bin, a home of /home/u and the variable set to "~/.config/piano". At present the variable means nothing, and the path is /opt/piano/bin/piano_config.dat. With the new lines the first component is replaced by the home, the result is absolute, and the path becomes /home/u/.config/piano/piano_config.dat.

The text file will be written by hand, often in a plain editor on Windows, so it may start with a byte-order mark and end its line with a carriage return. Suppose its bytes are the mark, "perfis", CR and LF. `std::getline` stops at the LF, the mark is erased, and `sem_brancos` drops the CR, which leaves "perfis". In the same installation that gives /opt/piano/bin/perfis/piano_config.dat. Without that cleaning the folder name would carry invisible characters. An empty file, or one whose first line is blank, yields an empty string and so counts as no choice.

For the variable I use `qEnvironmentVariable` rather than `std::getenv`. The paths here travel as UTF-8 in `std::string` and go through `caminho_utf8`, whereas on Windows the narrow environment is in the local code page and would spoil an accented folder name. Qt returns a `QString`, and `toStdString` gives UTF-8 on every platform, so one line serves both systems. Qt is already in use here through `QString`, and `QDir` comes from the same core library.

Moving the folder must not look like a reset. Someone who sets the variable for the first time has a settings file beside the executable and none in the new folder. `carregar_config` therefore checks whether the path from `obter_caminho_config` is a regular file and, if it is not, loads from the executable's folder. The first save then writes to the chosen folder, and from that point its own file is the one that is read. The old file is only read, never moved or deleted, because other users may still depend on it. With no choice made, both paths are the same, so the second attempt simply meets the same missing file. A file that exists in the chosen folder but is damaged does not trigger the fallback, since only its presence is tested.

The save has to create the folder, because a path like ~/.config/piano usually does not exist yet. `salvar_config` calls `fs::create_directories` only when a folder has been chosen. I do not want to do it for the default location: if the installation is removed while the program is still running, a late save should not bring its folder back. I ignore the error code there, because a folder that cannot be created makes the write that follows fail too, and that save is dropped as failed saves are now.

The variants that take an explicit path or base folder stay outside this. The window goes through `caminho_config_em` when it has been given a base folder of its own, and tests rely on that to work in a temporary directory. A variable in the developer's environment must not redirect those files, so the choice is consulted in `obter_caminho_config` and `salvar_config`, and `caminho_config_em` keeps joining exactly the folder it receives. The manual is also still looked up from the base folder, since it belongs to the installation and not to the user.

The choice is worked out at each call instead of being stored. Loading probably happens once at start and saving only when a setting changes, so one lookup of the variable and at most one tiny file read, each done twice on a save, cost nothing noticeable. It also lets a test change the variable between two calls without having to reset any hidden state.

Tests should pin down the path for an absolute value, for "~" followed by a folder, for a relative value and for a blank one, which must give the default. The text file needs a case with a byte-order mark and CRLF, and one in which the variable is set as well and wins. A round trip through `salvar_config` and `carregar_config` into a folder that does not exist yet should return the saved volume. Finally, with a settings file only beside the executable, a load with an empty chosen folder should return that file's values and leave the file in place.

@@ -1,6 +1,8 @@
 #include "settings/configuracao.h"
 
+#include <QDir>
 #include <QString>
+#include <QtGlobal>
 
 #include <charconv>
 #include <cmath>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +37,11 @@
 constexpr const char* PASTA_DOCS = "docs";
 constexpr const char* NOME_MANUAL = "Manual Quorvi Piano.txt";
 
+// Where another folder for the settings file may be named: the environment variable, for one user or
+// launcher, and the first line of a text file beside the executable, for a whole installation.
+constexpr const char* VAR_PASTA_CONFIG = "PIANO_PASTA_CONFIG";
+constexpr const char* NOME_ARQUIVO_PASTA_CONFIG = "pasta_config.txt";
+
 fs::path caminho_utf8(const std::string& texto) { return fs::path(std::u8string(texto.begin(), texto.end())); }
 
 std::string texto_utf8(const fs::path& caminho) {
@@ -43,6 +52,46 @@
 bool eh_arquivo_regular(const fs::path& caminho) {
   std::error_code erro;
   return fs::is_regular_file(caminho, erro);
+}
+
+std::string sem_brancos(const std::string& texto) {
+  constexpr const char* BRANCOS = " \t\r\n";
+  const auto inicio = texto.find_first_not_of(BRANCOS);
+  if (inicio == std::string::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(BRANCOS) - inicio + 1);
+}
+
+// The settings folder named for the whole installation; empty when none is. The file is written by
+// hand, so the byte-order mark and the line ending that an editor leaves are no part of the name.
+std::string pasta_config_da_instalacao() {
+  const fs::path caminho = caminho_utf8(obter_pasta_base()) / NOME_ARQUIVO_PASTA_CONFIG;
+  if (!eh_arquivo_regular(caminho)) return {};
+  std::ifstream entrada(caminho, std::ios::binary);
+  std::string linha;
+  std::getline(entrada, linha);
+  if (linha.starts_with("\xEF\xBB\xBF")) linha.erase(0, 3);
+  return sem_brancos(linha);
+}
+
+// A first component "~" stands for the user's home: no shell expands it in a text file or in most
+// launchers. Any other path comes back as it is.
+fs::path expandir_til(const fs::path& pasta) {
+  auto parte = pasta.begin();
+  if (parte == pasta.end() || *parte != fs::path("~")) return pasta;
+  fs::path expandida = caminho_utf8(QDir::homePath().toStdString());
+  for (++parte; parte != pasta.end(); ++parte) expandida /= *parte;
+  return expandida;
+}
+
+// The folder chosen for the settings file, if any; the environment variable goes before the
+// installation's file. A relative path starts at the executable's folder, never the working directory.
+std::optional<fs::path> pasta_config_escolhida() {
+  std::string valor = sem_brancos(qEnvironmentVariable(VAR_PASTA_CONFIG).toStdString());
+  if (valor.empty()) valor = pasta_config_da_instalacao();
+  if (valor.empty()) return std::nullopt;
+  const fs::path pasta = expandir_til(caminho_utf8(valor));
+  if (pasta.is_absolute()) return pasta;
+  return caminho_utf8(obter_pasta_base()) / pasta;
 }
 
 // Shortest text that reads back as the same double, laid out as Python's repr lays it out
@@ -158,7 +207,11 @@
 #endif
 }
 
-std::string obter_caminho_config() { return caminho_config_em(obter_pasta_base()); }
+// In the chosen folder, or beside the executable when none is chosen.
+std::string obter_caminho_config() {
+  if (const auto pasta = pasta_config_escolhida()) return caminho_config_em(texto_utf8(*pasta));
+  return caminho_config_em(obter_pasta_base());
+}
 
 std::string caminho_config_em(const std::string& pasta_base) {
   return texto_utf8(caminho_utf8(pasta_base) / NOME_ARQUIVO_CONFIG);
@@ -166,7 +219,11 @@
 
 Configuracao carregar_config() {
   try {
-    return carregar_config_de(obter_caminho_config());
+    const std::string caminho = obter_caminho_config();
+    if (eh_arquivo_regular(caminho_utf8(caminho))) return carregar_config_de(caminho);
+    // A chosen folder that holds no settings yet starts from those beside the executable; the first
+    // save then goes to the chosen folder. With no folder chosen this is the same missing file.
+    return carregar_config_de(caminho_config_em(obter_pasta_base()));
   } catch (...) {
     return CONFIG_PADRAO;
   }
@@ -220,6 +277,11 @@
 
 void salvar_config(const Configuracao& config) {
   try {
+    // Only a chosen folder is created; the executable's own is never brought back.
+    if (const auto pasta = pasta_config_escolhida()) {
+      std::error_code erro;
+      fs::create_directories(*pasta, erro);  // if this fails, so does the save below, and it is dropped
+    }
     salvar_config_em(config, obter_caminho_config());
   } catch (...) {
   }
